The startup tests claim more about the next start than they check. After a refused consent reply, a comment says that the next start shows the notice again, but the test ends there. Please cover what a second start makes of the state the first one left. An accepted notice should stay away, a cancelled or refused one should come back and still be acceptable, changed accounts and newly saved passwords should be picked up, and a notice file that reads again should be shown without an error. These are everyday restarts, and a regression there would go unnoticed.

The clearest sign of the gap is at the end of the test for a consent reply other than one. It checks that the frame was asked to close once, that automatic ordering did not start, and that the stored tag is still "". The comment above that last check says the next start therefore shows the notice again. The check proves the tag, but the claim about the next start is an inference that no code there exercises.

The same limit applies to the password warning. The test checks one box, with its text, caption, icon and owner, and then it ends. It says nothing about a user who saves the passwords and opens the screen again, which is exactly what the warning asks for. If a later start kept stale accounts or repeated an outdated warning, that test would still pass.

Several tests already run more than one start, because their loops destroy the screen after each case. The loops treat each start as a fresh case, though, and the check inside concerns that case alone. So the means for a second start exist, and what is missing is a check on what one start hands to the next.

Each loop ends its screen with DestroyScreen(host_) followed by host_ = nullptr. The second line matters, because otherwise the fixture's TearDown destroys the same screen again. The new checks need this pair in more places, so I put it into a small function, EndScreen, which takes the host pointer by reference and resets it. The loops use it too, and the explanation about TearDown moves to the function.

I considered a fixture derived from ScreenTest to hold that helper. It would put the affected tests into a differently named suite, and someone may select them by their present names. A free function in this file's unnamed namespace avoids that, and it needs no change to the shared fixture header. The existing test names all stay as they are.

For the refused reply, I extend the existing test, since the state it leaves is the one its comment talks about. After the screen ends, the server's handler is set to answer '1' and the screen starts again. In the present lines, the '0' exchange finishes with one frame close and ordering off. In the extended test, the second start must bring the dialog count to 2 and the consent request count to 2, and ordering must start while the number of frame closes stays at 1.

An accepted notice gets its own test. The first start shows the notice, and ScriptedResponder presses OK when no script is given, so the consent request goes out and its reply starts ordering. After the restart, ordering must already be on when StartScreen returns. There is deliberately no pumping before that check, because waiting for a reply would hide a second consent exchange.

That test expects the dialog count and the consent request count to be 1 both before and after the restart. The dialog count is the stronger evidence, because a request travels to the server asynchronously and an unwanted one might arrive after the count is read. Together with ordering that is on at once, it still pins the behaviour down. I count requests by their TR code and not in total, so the check does not depend on what else a running screen may send.

Cancelling is a separate path from a server refusal, since no request leaves at all. The first start is therefore scripted with IDCANCEL and must leave one frame close, no consent request and ordering off. The second is scripted with IDOK and must reach automatic ordering after exactly one consent request. This shows that a cancelled notice comes back, and also that an earlier cancel does not block a later acceptance.

For the accounts, the first start produces a box naming 23456789 and 34567890. Before the second start, I save a list with two accounts, 1234567831 and 2345678931, both with a password. The new lines expect no box, an account count of 2, and no entry for 3456789031. The last two checks catch a start that merely adds to the old list, which the missing box alone would not reveal.

The expectation about the removed account rests on documented behaviour: destroying the view ends the data store, and CUserDataMng::DestroyInstance empties the in-memory accounts. I clear the responder before the second start, so that the box from the first one cannot be mistaken for a new one. The accounts reference points at the process-wide instance, so it remains valid across the restart.

The notice file test loops over failures and expects one error box each time. Its final case leaves the file on disk, and the faulty file system lasts only for the loop body. One more start after the loop therefore meets a readable file. With the file holding "notice\r\n", the dialog must show "notice\n" and there must be no box. This guards against an earlier failure being remembered.

That last start needs a new dialog script. The script from the loop captures a notice_text that no longer exists once the loop body is left, so running it again would write to a dead object. I clear the responder, declare a string that outlives the start, and install a script that captures that one. It cancels the dialog as the loop does, so no consent exchange is involved in this check.

The test button loop gains no new expectation, because each of its cases already starts a new screen with its own configuration. It changes only so that ending a screen is written in one way throughout. The opening comment of the file lists what is covered, so it also has to mention successive starts. None of this touches the screen's own code, and every existing expectation remains in place.

@@ -1,7 +1,7 @@
 // The screen's start: the TradeStation gate, accounts and the password
 // warning, the risk-notice consent over the simulated trading server, the
-// order-log clean-up, the test button, and a notice or a log the disk
-// refuses.
+// order-log clean-up, the test button, a notice or a log the disk refuses,
+// and what a start makes of what the one before it left.
 #include <cerrno>
 #include <memory>
 
@@ -29,6 +29,23 @@
  private:
   std::vector<std::uintptr_t>* timers_;
 };
+
+// Ends the screen StartScreen created, so that the test can start the next one. Setting the host to
+// null also keeps TearDown from destroying the same screen twice.
+void EndScreen(winport::Window*& host) {
+  DestroyScreen(host);
+  host = nullptr;
+}
+
+// How many consent requests have reached the server. Other requests are left out, so the count says
+// nothing about what a running screen sends besides.
+std::size_t ConsentRequests(sim::TradingServer& server) {
+  std::size_t count = 0;
+  for (const auto& request : server.Requests()) {
+    if (request.tr_code == "PIIO3724") ++count;
+  }
+  return count;
+}
 
 TEST_F(ScreenTest, WithoutTradeStationOnlyTheBoxShowsAndTheFrameCloses) {
   // The fixture installs this key for every test, so the test has to take it away again before the
@@ -82,6 +99,20 @@
   EXPECT_EQ(boxes[0].caption, cp949(u8"비밀번호"));
   EXPECT_EQ(boxes[0].Icon(), winport::MB_ICONEXCLAMATION);
   EXPECT_NE(boxes[0].owner, 0u);
+
+  // The user saves the missing password and gives up the third account. The next start goes by the
+  // new list alone: nothing is left to warn of, and the account given up is gone.
+  EndScreen(host_);
+  responder_->Clear();
+  ASSERT_TRUE(terminal::SaveLinkAccounts({
+      {"1234567831", "first", "secret"},
+      {"2345678931", "second", "secret"},
+  }));
+  ASSERT_NE(StartScreen(), nullptr);
+  EXPECT_TRUE(responder_->boxes().empty());
+  EXPECT_EQ(accounts.GetAccountCount(), 2);
+  EXPECT_NE(accounts.Find("2345678931"), nullptr);
+  EXPECT_EQ(accounts.Find("3456789031"), nullptr);
 }
 
 TEST_F(ScreenTest, OnlyAnEarlierConsentOfOneSkipsTheNotice) {
@@ -105,10 +136,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(responder_->dialogs().size(), c.notice ? 1u : 0u);
     EXPECT_EQ(view->auto_order_started(), !c.notice);
-    // Every case needs a new screen because the tag is read at the start. Setting the host to null
-    // also keeps TearDown from destroying the same screen twice.
-    DestroyScreen(host_);
-    host_ = nullptr;
+    // Every case needs a new screen because the tag is read at the start.
+    EndScreen(host_);
   }
   // The frame is shared by the four cases and its record is not cleared, so the three cancelled
   // notices add up here.
@@ -189,6 +218,59 @@
   EXPECT_FALSE(view->auto_order_started());
   // The tag stays empty, so the next start shows the notice again.
   EXPECT_EQ(terminal::VQLink_GetLinkTagData(terminal::kSharedMainKey, "TRADESTATION"), "");
+
+  // It does, and a consent the server now takes starts automatic ordering: the earlier refusal
+  // does not stand in its way.
+  EndScreen(host_);
+  server_.SetHandler(sim::kConsentTrCode, sim::ConsentReplyHandler('1'));
+  view = StartScreen();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntilPatient([&] { return view->auto_order_started(); }));
+  EXPECT_EQ(responder_->dialogs().size(), 2u);
+  EXPECT_EQ(ConsentRequests(server_), 2u);
+  EXPECT_EQ(FrameCloses(), 1u);  // still the one of the refusal
+}
+
+TEST_F(ScreenTest, AnAcceptedNoticeStaysAwayAtTheNextStart) {
+  WriteHostFile("C/Terminal/System/warning.txt", "notice\r\n");
+  // No dialog script is set, so the responder presses OK in the notice.
+  TradepilotView* view = StartScreen();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntilPatient([&] { return view->auto_order_started(); }));
+  EXPECT_EQ(responder_->dialogs().size(), 1u);
+  EXPECT_EQ(ConsentRequests(server_), 1u);
+  EndScreen(host_);
+
+  view = StartScreen();
+  ASSERT_NE(view, nullptr);
+  // Checked without pumping: ordering has started within the start itself and waits for no reply.
+  EXPECT_TRUE(view->auto_order_started());
+  EXPECT_EQ(FrameCloses(), 0u);
+  // Both counts are still those of the first start.
+  EXPECT_EQ(responder_->dialogs().size(), 1u);
+  EXPECT_EQ(ConsentRequests(server_), 1u);
+}
+
+TEST_F(ScreenTest, ACancelledNoticeComesBackAndCanThenBeAccepted) {
+  WriteHostFile("C/Terminal/System/warning.txt", "notice\r\n");
+  responder_->ScriptDialog(RiskNoticeDlg::kTemplateId, [](winport::Dialog& d) { d.EndDialog(winport::IDCANCEL); });
+  TradepilotView* view = StartScreen();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(responder_->dialogs().size(), 1u);
+  EXPECT_FALSE(view->auto_order_started());
+  EXPECT_EQ(FrameCloses(), 1u);
+  // Unlike a refusal by the server, a cancelled notice sends nothing at all.
+  EXPECT_EQ(ConsentRequests(server_), 0u);
+  EndScreen(host_);
+
+  // The new script takes the place of the one that cancelled.
+  responder_->ScriptDialog(RiskNoticeDlg::kTemplateId, [](winport::Dialog& d) { d.EndDialog(winport::IDOK); });
+  view = StartScreen();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntilPatient([&] { return view->auto_order_started(); }));
+  EXPECT_EQ(responder_->dialogs().size(), 2u);
+  EXPECT_EQ(ConsentRequests(server_), 1u);
+  EXPECT_EQ(FrameCloses(), 1u);  // still the one of the cancelled notice
 }
 
 TEST_F(ScreenTest, ANoticeFileThatCannotBeOpenedOrReadShowsTheFileErrorAndAnEmptyNotice) {
@@ -230,9 +312,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("warning.txt"), std::string::npos);
     EXPECT_EQ(boxes[0].text, c.box);
-    DestroyScreen(host_);
-    host_ = nullptr;
-  }
+    EndScreen(host_);
+  }
+
+  // The last case left the file in place, and the ordinary disk is back. The next start shows the
+  // text and no error, whatever the starts before it met.
+  responder_->Clear();
+  std::string notice_text;
+  responder_->ScriptDialog(RiskNoticeDlg::kTemplateId, [&](winport::Dialog& d) {
+    notice_text = dynamic_cast<RiskNoticeDlg&>(d).notice_text();
+    d.EndDialog(winport::IDCANCEL);
+  });
+  ASSERT_NE(StartScreen(), nullptr);
+  EXPECT_EQ(notice_text, "notice\n");
+  EXPECT_TRUE(responder_->boxes().empty());
 }
 
 TEST_F(ScreenTest, ALogThatCannotBeWrittenStopsNothingAndItsLinesFollowOnceItCan) {
@@ -281,8 +374,7 @@
     // Tests the button's own style bit. Whether it can really be seen would also depend on the
     // windows around it.
     EXPECT_EQ((winport::GetWindowStyle(view->test_button().hwnd()) & winport::WS_VISIBLE) != 0, c.shown);
-    DestroyScreen(host_);
-    host_ = nullptr;
+    EndScreen(host_);
   }
 }
 
